A command map needs one line per command, even where a server has a block of consecutive commands that share their request and reply. Such blocks are tedious to write and easy to get wrong. Let COMMAND also be a range, so that "0x40-0x47 valve int int" maps eight commands named valve.0x40 to valve.0x47. A range line is taken whole or refused whole, with the usual error if one of its numbers or names is already mapped. A range that does not go from a lower to a higher number is an error. Lines with a single number keep their meaning.

Today a line of the map gives at most one command. addLine fills one MappedCommand, runs readers[i] on word i, checks the number and the name against the map, and ends with a single commands.push_back(command). Since MappedCommand has one number and one name, eight neighbouring commands with the same payloads need eight lines that differ in two words only.

The need follows from that shape. REQUEST and REPLY have to be repeated on each line of a block, and a slip in one of them makes one command of the block behave differently from its neighbours. A range in the COMMAND column states the common part once. It fits the four-word layout, so the word count check before the readers stays as it is.

I write a range as FIRST-LAST without blanks, because blanks separate the columns. Only a word whose two halves both begin with a digit counts as a range. A word such as "-1" or "a-b" therefore still goes to readNumber as a whole, and whatever error it gets today it gets again, with the whole word in it.

Take "0x40-0x47 valve int int" as an example. Under the present lines the word "0x40-0x47" goes to readNumber in one piece. That function stores a single value in command.number, so it probably refuses the word with its COMMAND error, and in no case can the line give more than one command. Under the new lines readCommands reads 0x40 into the first command and 0x47 into the last, the other three words are read once, and the map gains eight commands, 0x40 to 0x47.

Each command needs its own name, because a name that is already in the map is refused. I append a dot and the command's number as commandText prints it, which gives valve.0x40 to valve.0x47. Counting from 0 or 1 would be shorter, but the reader would have to know where the count starts and do arithmetic to get back to the number. The suffix consists of a dot, digits and letters, which the NAME error already lists as allowed, so a generated name can also stand in a map as an ordinary NAME.

The bare word "valve" does not become a name in the map. gqtool's call and decode commands look words up with findWord and expect one command or none, so a name that stands for eight commands would have no good answer there. The full names and the numbers can both be looked up, and names() returns the full names, which the decode command also uses for its suggestions.

There are two other places where the range could be handled. One is to expand it in the text before addLine sees it, but then one wrong REPLY word would be reported once for each number of the range. The other is a last number in MappedCommand itself, but every lookup by number would then have to know about ranges, and the struct is shared with the rest of the tool. Expanding after the words are read avoids both problems: the stored list still holds plain single commands.

The readers take one MappedCommand, and a range has two ends, so the COMMAND column gets its own function with two targets. The table keeps readName, readRequest and readReply, and readers[i - 1] reads column i. The order of reading is the same as before, COMMAND first, and the loop stops at the first error, so a line still reports at most one. Both halves of a range go through readNumber, so they obey the same limits and spellings as a single number. If one half is wrong, the error shows that half, which is more useful than the whole range.

A range has to go upwards. For "0x47-0x40" a loop from first to last would add nothing, and the line would vanish without an error, so it needs a message of its own. I also refuse "0x40-0x40". It is most likely a typing mistake, and accepting it would raise the question whether the name gets the suffix. With this rule the two ends are equal only for a single number, and commandsOfLine can use that comparison to decide whether to expand.

The duplicate check has to cover the whole line before anything is stored. If line 1 maps 0x42 and line 2 is "0x40-0x47 valve int int", checking and storing command by command would leave 0x40 and 0x41 in the map from a line that was reported as wrong. I build all commands of the line first, check each against the map, and insert them together at the end. Line 2 then gives "COMMAND 0x42 is also in line 1" and adds nothing. The commands of one range cannot clash with each other, because their numbers differ and the numbers are part of their names.

The same check works in the other direction. If the range comes first in line 1, a later line "0x42 pump - int" is refused with "COMMAND 0x42 is also in line 1", because each command of the range carries the line's number. A later command with a new number but the name valve.0x41 is refused by the name check in the same way. For a line with a single number, commandsOfLine returns the command unchanged, so the number check, the name check and their texts are what they were.

Two details of the expansion need care. The loop counter is an int, so that it does not wrap around at the upper end of an unsigned char, whatever limit readNumber sets. The list stays small: commands in the map have distinct numbers, so even many ranges cannot add more commands than an unsigned char has values, and the linear lookups remain adequate.

What a caller can notice is that several commands may now have the same line, and that they follow each other by number within it. The comment in names() needs to say so, and so does the description at the top. The fuzz test reads back what it has written as a map, which probably means one line per command. Generated names satisfy that, but I still have to check that nothing assumes a different line for each command. The guide to the map's words should describe ranges as well, and the new error text needs its translations.

A test should pin down the eight numbers and names of the valve example, with the request, the reply and the line number equal in all of them. It should also cover a range in decimal digits, the refusal of "0x47-0x40" and "0x40-0x40", and a range that overlaps an earlier line, after which the map must have the same size as before. A range with a reply such as bytes:FORM is worth a case too, because the records pointer has to be copied to every command. Finally, a single number next to a range should show that its name gets no suffix.

@@ -1,9 +1,11 @@
 /*
- * Reads a server's command map, a text with one command of four words per line, into CommandMap.
+ * Reads a server's command map, a text with four words per line, into CommandMap. A line is one
+ * command, or a range such as "0x40-0x47 valve int int": commands that differ only in their number
+ * and in their name, valve.0x40 to valve.0x47.
  * add splits the bytes into lines, strips a leading byte order mark and rejects lines with zero
  * bytes. It hands the other lines to addLine, which cuts comments, splits on blanks and runs one
- * word reader per column on a fresh MappedCommand. A command is kept only if all four readers
- * succeed and neither its number nor its name is already in the map, so earlier lines win. read
+ * word reader per column on a fresh MappedCommand. A line is kept only if all four readers succeed
+ * and no number or name of its commands is already in the map, so earlier lines win. read
  * adds file reading to add and prints the collected errors, and the find methods search the list
  * in line order.
  */
@@ -37,7 +39,8 @@
 
 // --- Words --------------------------------------------------------------------------------------------------------
 
-// Each reads a word into `command` and returns an error, empty on success.
+// Each reads a word into `command` and returns an error, empty on success. readCommands has two commands to read into,
+// the ends of a range.
 
 static QString readNumber(const QString& word, MappedCommand& command)
 {
@@ -50,6 +53,30 @@
     if (!fits || value > largestCommand || !number.match(word).hasMatch())
         return Text::tr("COMMAND must be an integer from 0 to %1, got '%2'").arg(largestCommand).arg(word);
     command.number = static_cast<unsigned char>(value);
+    return {};
+}
+
+// Reads the COMMAND of a line: a number, or a range "FIRST-LAST". `first` and `last` receive the numbers of its ends,
+// which are equal only for a single number.
+static QString readCommands(const QString& word, MappedCommand& first, MappedCommand& last)
+{
+    // A word is a range only if both halves begin with a digit. Others, such as "-1" or "a-b", are read as a single
+    // number, so that the error shows the whole word.
+    static const QRegularExpression range("^([0-9][0-9A-Za-z]*)-([0-9][0-9A-Za-z]*)$");
+    const QRegularExpressionMatch ends = range.match(word);
+    if (!ends.hasMatch()) {
+        const QString wrongNumber = readNumber(word, first);
+        last.number = first.number;
+        return wrongNumber;
+    }
+    QString error = readNumber(ends.captured(1), first);
+    if (error.isEmpty())
+        error = readNumber(ends.captured(2), last);
+    if (!error.isEmpty())
+        return error;
+    // Two equal ends are more likely a typing mistake than a range of one command.
+    if (first.number >= last.number)
+        return Text::tr("COMMAND must be a range from a lower to a higher number, got '%1'").arg(word);
     return {};
 }
 
@@ -101,6 +128,22 @@
     return text.size() > shownText ? text.left(shownText) + "..." : text;
 }
 
+// Returns the commands of a line: `command` alone if `last` is its number, otherwise a copy for each number from its
+// own to `last`. The copies of "valve" are named "valve.0x40", "valve.0x41" and so on, as names must differ.
+static std::vector<MappedCommand> commandsOfLine(const MappedCommand& command, unsigned char last)
+{
+    if (command.number == last)
+        return {command};
+    std::vector<MappedCommand> range;
+    for (int number = command.number; number <= last; ++number) { // an unsigned char could wrap around
+        MappedCommand copy = command;
+        copy.number = static_cast<unsigned char>(number);
+        copy.name = command.name + "." + commandText(copy.number);
+        range.push_back(copy);
+    }
+    return range;
+}
+
 QString CommandMap::addLine(const QString& line, int number)
 {
     static const QRegularExpression blanks("[ \\t\\r\\v\\f]+");
@@ -114,21 +157,26 @@
         return Text::tr("a line must be 'COMMAND NAME REQUEST REPLY', got '%1'").arg(shortened(words.join(' ')));
     MappedCommand command;
     command.line = number;
-    // readers[i] reads column i. The first error ends the line, so at most one error is reported
-    // per line.
-    QString (*const readers[])(const QString&, MappedCommand&) = {readNumber, readName, readRequest, readReply};
-    for (int i = 0; i < words.size(); ++i) {
-        QString error = readers[i](words[i], command);
-        if (!error.isEmpty())
-            return error;
-    }
+    MappedCommand last; // only its number is used
+    // readCommands reads column 0, which can be a range, and readers[i - 1] reads column i. The
+    // first error ends the line, so at most one error is reported per line.
+    QString error = readCommands(words[0], command, last);
+    QString (*const readers[])(const QString&, MappedCommand&) = {readName, readRequest, readReply};
+    for (int i = 1; i < words.size() && error.isEmpty(); ++i)
+        error = readers[i - 1](words[i], command);
+    if (!error.isEmpty())
+        return error;
     // Duplicates are checked only after all four words are read, against the lines already added;
-    // the message names the earlier line.
-    if (const MappedCommand* other = find(command.number))
-        return Text::tr("COMMAND %1 is also in line %2").arg(commandText(command.number)).arg(other->line);
-    if (const MappedCommand* other = find(command.name))
-        return Text::tr("NAME %1 is also in line %2").arg(command.name).arg(other->line);
-    commands.push_back(command);
+    // the message names the earlier line. All commands of a range are checked before the first is
+    // added, so that a refused line adds nothing.
+    const std::vector<MappedCommand> added = commandsOfLine(command, last.number);
+    for (const MappedCommand& one : added) {
+        if (const MappedCommand* other = find(one.number))
+            return Text::tr("COMMAND %1 is also in line %2").arg(commandText(one.number)).arg(other->line);
+        if (const MappedCommand* other = find(one.name))
+            return Text::tr("NAME %1 is also in line %2").arg(one.name).arg(other->line);
+    }
+    commands.insert(commands.end(), added.begin(), added.end());
     return {};
 }
 
@@ -198,7 +246,7 @@
 QStringList CommandMap::names() const
 {
     QStringList all;
-    // In line order, as the commands were added.
+    // In line order, as the commands were added; those of a range follow each other by number.
     for (const MappedCommand& command : commands)
         all.append(command.name);
     return all;
